The listing progress tests leave parts of the documented behaviour unchecked. The folder test cancels at a single point, after two entries, so a cancel before the first name or after the last is untested there. No test nests one progress scope in another, and none cancels a listing from a different thread, which is how the window uses it. Please cover folder cancels at every point, nested scopes, and a worker's listing cancelled by the thread that waits for it. Also check that the step hook runs once per counted entry. Every existing check must stay.

The folder test makes one call, `listStoppingAt(picked(), 2)`, and checks what comes back: two entries counted, two or three texts, the picked file among them, its spelling on disk, and a selection that lands on it. Those are the right questions, but they are asked at one stopping point only. The promise in `Scans.h` is wider: a cancelled folder listing still holds the picked path's own entry, wherever the cancel falls.

The stopping point matters because the folder decides the order of the names. With a stop at 2, the picked file may already be one of the two names, and then the test passes without the lister having to add it. Whether the interesting branch runs therefore depends on the file system. A cancel before the first name removes that luck, since nothing has been listed and the picked entry can only come from the rule itself.

So I turn the body into a loop over `stopAt` from 0 to `kScreens`, with a fresh `ListingProgress` each time, because a cancelled one stays cancelled. `listStoppingAt` treats 0 as "never cancel", so for that round I call `progress_->cancel()` before listing. Zero then means "cancelled before it began", and the number of counted entries equals `stopAt` in every round.

Two rounds show the difference. Today only `stopAt` 2 runs, giving a count of 2 and between 2 and 3 texts. In the new loop, `stopAt` 0 must give a count of 0 and at most 1 text, and since the picked text must be present, that text is exactly `S5.scr` in its folder. With `stopAt` 6, the count must be 6, and the size may lie between 6 and 7.

I deliberately keep the upper bound at `stopAt + 1`, the same slack the present assertions have, even for the last round. A seventh text there would have to be a repeat of the picked one. The existing comment says the picked name is added only when it is missing, so probably this never happens, but the present assertions do not settle it and I do not want to tighten a bound on a guess.

To catch a text that does not belong, I first take an uncancelled listing, require all `kScreens` texts and the same count, and then check that each text from a cancelled round occurs in it. I do not require a cancelled listing to be a prefix of the whole one, as the ZIP test does. Folder order is the file system's business, and an ordered comparison would rest on something the headers do not promise.

The spelling check and the `installSource` check move inside the loop unchanged. They are worth repeating in each round, because a listing holding only the picked entry is exactly where selecting it could go wrong. `installSource` must still return `picked()`, and the selected entry must still be the capitalised text.

The step hook is a contract of its own: `ListingProgress.h` says it is called after each entry counted under a scope. The tests lean on that to stop at a chosen entry, yet the count of calls is only checked for the case without a scope, where it is 0. I let the hook in `listStoppingAt` increment a fixture member, `steps_`, which is reset at the start of each call. The ZIP cases and the folder rounds then compare it with the expected count.

Nested scopes need a test that can tell restoring from forgetting. If both progress objects were cancelled, `listingCancelled()` would be true whether or not the outer one came back. I therefore use two halves. First the inner progress, `stopped`, is cancelled and the outer one is not: the ZIP lists nothing inside the inner scope, and all six screens once that scope has ended, counted on the outer progress.

In the second half the outer progress is cancelled and a new inner one, `running`, is not. While the inner scope lives, `listingCancelled()` must be false and the archive must list whole; afterwards it must be true again. The final counts are 0 for `stopped`, 6 for `running` and 6 for the outer progress. An implementation that counted into both scopes, or never went back to the outer one, would fail at least one of these.

The threaded case is the reason the class exists: the window lists off its own thread while another thread waits, and the waiting side cancels. At present the hook calls `cancel()` on the same thread that lists. That covers the flag, but not the arrangement in which the progress object is shared and the scope belongs to one thread only.

A timed sleep would make such a test flaky, so I use the hook for what its header comment offers, holding a listing at a chosen point. The worker runs through `std::async`; at the third entry the hook fulfils one promise and waits on another. The main thread waits for the first, checks that the count is 3, cancels, and then releases the worker. No outcome depends on scheduling, and the only new include is `<future>`.

While the worker is held, the main thread also checks that `listingCancelled()` is false for itself, since it has no scope. After the release, the result must be the first three texts of the uncancelled listing and the count must still be 3. The hook tests for equality with 3, so it cannot fulfil the promise twice even if the cancel were ignored. The promises outlive the worker, because `worker.get()` returns before they go out of scope. The fixture clears the hook after the test.

One weakness remains: if the worker failed before its third entry, the main thread would wait for a promise nobody fulfils. The uncancelled listing of the same archive just before, with its assertion on six texts, makes that unlikely, so I accept it rather than add a timeout. I keep the test without a scope last in the file, because a comment in `listStoppingAt` refers to it by that position. The file's opening comment gains the two new subjects, and the comment about the hook no longer speaks of a single loop.

@@ -1,5 +1,6 @@
 // Listings that count their entries and stop when cancelled: what a
-// cancelled listing keeps, and that an unfinished one is no "No screens".
+// cancelled listing keeps, that an unfinished one is no "No screens", and
+// which progress counts when scopes nest or another thread lists.
 #include "core/platform/PlatformError.h"
 #include "core/sources/ListingProgress.h"
 #include "core/sources/Scans.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +62,11 @@
     // entries are listed (never with 0).
     SourceListing listStoppingAt(const std::string& path, std::size_t stopAt)
     {
-        // The hook reads progress_ through this, so it sees the fresh object the loop assigns.
+        steps_ = 0;
+        // The hook reads progress_ through this, so it sees the fresh object a test assigns.
         // With stopAt 3, it cancels once listed() reaches 3.
         setListingStepHook([this, stopAt] {
+            ++steps_;
             if (stopAt != 0 && progress_->listed() >= stopAt)
                 progress_->cancel();
         });
@@ -73,6 +77,8 @@
     }
 
     fs::path dir_;
+    // The hook's calls during the last listStoppingAt.
+    std::size_t steps_ = 0;
     std::unique_ptr<ListingProgress> progress_ = std::make_unique<ListingProgress>();
 };
 
@@ -92,29 +98,43 @@
         progress_ = std::make_unique<ListingProgress>();
         const SourceListing listing = listStoppingAt(zip(), c.stopAt);
         EXPECT_EQ(progress_->listed(), c.listed);
+        EXPECT_EQ(steps_, c.listed);
         EXPECT_EQ(listing.texts, std::vector<std::string>(whole.texts.begin(), whole.texts.begin() + c.listed));
     }
 }
 
 TEST_F(ListingProgressTest, ACancelledFolderListingKeepsThePickedFile)
 {
-    const SourceListing listing = listStoppingAt(picked(), 2);
-    EXPECT_EQ(progress_->listed(), 2u);
-    // Two names as the folder gave them, and the picked one unless it was
-    // among them.
-    ASSERT_GE(listing.texts.size(), 2u);
-    ASSERT_LE(listing.texts.size(), 3u);
     // The listed text spells the picked name "S5.scr", while names maps the upper-case key back to
     // the spelling on disk.
     const std::string pickedText = (dir_ / "many" / "S5.scr").string();
-    EXPECT_NE(std::find(listing.texts.begin(), listing.texts.end(), pickedText), listing.texts.end());
-    EXPECT_EQ(listing.names.spellingsOf("S5.SCR"), std::vector<std::string_view>{"s5.scr"});
-
-    EntryList list;
-    Selection selection;
-    // Installing the listing returns the picked path and selects its entry.
-    EXPECT_EQ(installSource(list, picked(), listing, selection), std::optional(picked()));
-    EXPECT_EQ(list.get(selection.currentIndex), pickedText);
+    const SourceListing whole = listStoppingAt(picked(), 0);
+    ASSERT_EQ(whole.texts.size(), std::size_t{kScreens});
+    EXPECT_EQ(progress_->listed(), std::size_t{kScreens});
+    // From a cancel before the first name (0) to one after the last.
+    for (std::size_t stopAt = 0; stopAt <= std::size_t{kScreens}; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        progress_ = std::make_unique<ListingProgress>();
+        if (stopAt == 0)
+            progress_->cancel();
+        const SourceListing listing = listStoppingAt(picked(), stopAt);
+        EXPECT_EQ(progress_->listed(), stopAt);
+        EXPECT_EQ(steps_, stopAt);
+        // The names the folder gave before the cancel, and the picked one
+        // unless it was among them.
+        ASSERT_GE(listing.texts.size(), stopAt);
+        ASSERT_LE(listing.texts.size(), stopAt + 1);
+        EXPECT_NE(std::find(listing.texts.begin(), listing.texts.end(), pickedText), listing.texts.end());
+        for (const std::string& text : listing.texts)
+            EXPECT_NE(std::find(whole.texts.begin(), whole.texts.end(), text), whole.texts.end()) << text;
+        EXPECT_EQ(listing.names.spellingsOf("S5.SCR"), std::vector<std::string_view>{"s5.scr"});
+
+        EntryList list;
+        Selection selection;
+        // Installing the listing returns the picked path and selects its entry.
+        EXPECT_EQ(installSource(list, picked(), listing, selection), std::optional(picked()));
+        EXPECT_EQ(list.get(selection.currentIndex), pickedText);
+    }
 }
 
 TEST_F(ListingProgressTest, OnlyAFinishedListingOfNoScreensSaysSo)
@@ -140,6 +160,61 @@
     EXPECT_EQ(progress_->listed(), 0u);
 }
 
+TEST_F(ListingProgressTest, AnInnerScopeStandsInForTheOuterOne)
+{
+    const ListingProgressScope outerScope(*progress_);
+    ListingProgress stopped;
+    stopped.cancel();
+    {
+        const ListingProgressScope scope(stopped);
+        EXPECT_TRUE(listSource(zip(), false).texts.empty());
+    }
+    // The outer progress is back, and it is not cancelled.
+    EXPECT_EQ(listSource(zip(), false).texts.size(), std::size_t{kScreens});
+    EXPECT_EQ(progress_->listed(), std::size_t{kScreens});
+
+    // The other way round: only the outer one is cancelled.
+    progress_->cancel();
+    ListingProgress running;
+    {
+        const ListingProgressScope scope(running);
+        EXPECT_FALSE(listingCancelled());
+        EXPECT_EQ(listSource(zip(), false).texts.size(), std::size_t{kScreens});
+    }
+    EXPECT_TRUE(listingCancelled());
+    EXPECT_EQ(stopped.listed(), 0u);
+    EXPECT_EQ(running.listed(), std::size_t{kScreens});
+    EXPECT_EQ(progress_->listed(), std::size_t{kScreens});
+}
+
+TEST_F(ListingProgressTest, TheWaitingThreadCancelsAWorkersListing)
+{
+    const SourceListing whole = listStoppingAt(zip(), 0);
+    ASSERT_EQ(whole.texts.size(), std::size_t{kScreens});
+    progress_ = std::make_unique<ListingProgress>();
+    std::promise<void> reached;
+    std::promise<void> release;
+    // Holds the worker at its third entry until this thread has cancelled it.
+    setListingStepHook([&] {
+        if (progress_->listed() == 3) {
+            reached.set_value();
+            release.get_future().wait();
+        }
+    });
+    std::future<SourceListing> worker = std::async(std::launch::async, [this] {
+        const ListingProgressScope scope(*progress_);
+        return listSource(zip(), true);
+    });
+    reached.get_future().wait();
+    EXPECT_EQ(progress_->listed(), 3u);
+    progress_->cancel();
+    // The worker's scope does not reach this thread.
+    EXPECT_FALSE(listingCancelled());
+    release.set_value();
+    EXPECT_EQ(worker.get().texts, std::vector<std::string>(whole.texts.begin(), whole.texts.begin() + 3));
+    EXPECT_EQ(progress_->listed(), 3u);
+}
+
 TEST_F(ListingProgressTest, WithoutAScopeNothingIsCountedOrCancelled)
 {
     int hookCalls = 0;
